CalcTangentsForMiddlePoint gives poor handles when the middle sample repeats its predecessor or its successor, as happens when a pointer rests. The handle towards the remaining neighbour then depends on where that neighbour lies: it can be correct, skewed by 45 degrees, or missing, although the geometry is the same apart from a rotation. In that case the handle should point straight at the distinct neighbour, a third of the distance long as on a straight run, whatever the orientation. The handle towards the repeated sample stays on the middle point. Results for three distinct samples must not change.

CalcTangentsForMiddlePoint takes a sample b with its predecessor a and successor c, and produces one handle towards each. It starts from two directions, alpha from a into b and gamma from c into b. The mean of the two gives the normal of the line that carries the handles, and their spread decides how long the handles are.

That works only if both directions exist. When a equals b, DirectionFrom evaluates atan2(0, 0), which is 0, and adds 2π. The result is a perfectly ordinary angle that says the stroke arrives along +x. Nothing downstream can tell that it is made up, so the mean and the spread are computed from one real direction and one invented one.

The handle towards the repeated sample hides this, because its length is multiplied by a distance of 0 and it lands on b. The other handle does not hide it, because its length uses the real distance to the distinct neighbour while its angle and its share come from the invented direction.

Three inputs show the effect. Take a and b at (0,0) and c at (1,0). Alpha is 2π and gamma is 3π, so the spread is π, the share is the full 0.33333, and tangentOut is about (0.33333, 0). That is the right answer, but only because c happens to lie along +x.

Now put c at (0,1). Gamma becomes 1.5π, the spread is π/2 and the mean is 1.75π. The handles then lie on the diagonal at 45 degrees, and tangentOut is about (0.2357, 0.2357) instead of pointing straight up. With c at (-1,0), gamma is 2π, the spread is 0, and the code treats the stroke as doubling back, so tangentOut collapses onto b.

So the same situation, a repeated sample followed by a move of length 1, yields a correct handle, a skewed one or none, depending on the direction of the move. A curve built on the skewed handle bows away from the segment for no reason that the samples give. I know that the stroke intake passes three positions around a middle one to this function; whether it filters out repeats beforehand still has to be checked. The function should be right on its own in any case.

With only one distinct neighbour there is no bend, so the sensible handle lies on the segment to that neighbour. For its length I take the full share, kTangentShare, because that is what a straight run already gets. With that choice, c at (1,0) keeps its present value up to rounding, and the other two inputs become (0, 0.33333) and (-0.33333, 0).

One alternative is to replace the missing direction with the opposite of the real one and let the rest of the function run. That would describe a straight run, but it would put the spread almost exactly at π, where float rounding decides whether the branch for spread > kPi is taken. The result would probably still be correct, yet it would take a detour through two angles to reach a point that plain coordinates give directly. I prefer to interpolate from b towards the neighbour, which is on the segment by construction apart from rounding.

The other alternative is to return b for both handles. That removes the dependence on orientation, but it also drops the handle in the +x case, which is correct today, and it treats a pause like a full reversal. A pause says nothing about the stroke turning back, so I do not want the two to look alike.

For the test of coincidence I use the distance being 0, not a comparison of coordinates. OX_DistanceF is needed here anyway to scale both handles, and it also returns 0 when the points are so close that the squared distance underflows in float. In that range the neighbour is too near for its handle to matter, so treating it as repeated is harmless. A NaN distance does not compare equal to 0, so such input still goes the way it goes now.

If all three samples coincide, both differences are 0 and both handles are b, which matches the present result, where both lengths are multiplied by 0. If c repeats b instead of a, the same branch mirrors the case: tangentIn points at a and tangentOut stays on b. One limit is inherent in seeing only three samples. Where a stroke pauses on b, each copy of b is aimed at its own distinct neighbour, so the path may keep a corner there. Smoothing across the pause would need a fourth sample, which this signature does not carry.

The function now has two cases, so I want its body to show the choice between them. I move the arithmetic on mean, spread and bend into a helper that receives alpha and gamma and returns the normal together with the share. The expressions keep their types and order: alpha and gamma are still added as floats, the share is still the squared bend times kTangentShare, and each distance is still a float multiplied by a double. Three distinct samples therefore get the same handles as before. For (0,0), (1,0), (2,0), both handles remain on the line about 0.333 from b.

The comments need some care too. DirectionFrom should state that its two points must differ, since that unstated condition is the cause of the problem. The comment on kTangentShare should mention its second use, and the description at the top should say what a repeated middle point gets. The smoothing parameter stays unnamed and unused, and the signature does not move.

A test should fix a and b at one point and place c at a unit distance in several directions, including +x, -x, +y, -y and a diagonal. It should expect tangentOut at 0.33333 of the way to c and tangentIn on b. The mirrored set, with c on b, should expect the opposite. One case with all three samples equal should expect both handles on b, and the cases with distinct samples should keep their expected values, including a straight run, a right angle and a full reversal. A middle point away from the origin is worth including as well, so that a mistake in the offset from b cannot pass unnoticed.

@@ -3,6 +3,9 @@
  * tangent handles at the middle point of three, and cubic Bézier segments. Spline2D stores four
  * control points, evaluates them by repeated linear interpolation, and measures its length by
  * summing straight chords. The length is cached until ResetData clears it.
+ *
+ * A middle point that repeats one of its neighbours has no bend to bisect; its handle then points
+ * straight at the other neighbour.
  */
 #include "foundation/Spline2D.h"
 
@@ -16,8 +19,16 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kDegreesPerRadian = 57.2957795;
 
-// A tangent a third of the neighbour distance long keeps the curve inside the polyline's hull.
+// A tangent a third of the neighbour distance long keeps the curve inside the polyline's hull. This
+// is the full share: a handle on a straight run has it, and so has one aimed at a lone neighbour.
 constexpr double kTangentShare = 0.33333;
+
+// The line that carries both handles of a bend. `normal` is the angle perpendicular to that line,
+// and `share` is the handle length as a fraction of the distance to the neighbour.
+struct HandleLine {
+    double normal;
+    double share;
+};
 
 // Wraps to [0, 360) whenever the angle is above -360 degrees. For example, 7 radians is about
 // 401.07 degrees, and fmod(761.07, 360) gives 41.07.
@@ -34,6 +45,18 @@
             static_cast<float>(p.y + length * std::sin(phi))};
 }
 
+// The handle of p when its other neighbour coincides with it: the full share of the way to
+// `neighbour`. It is computed from the coordinates and not from an angle, so it lies on the segment
+// in every orientation. A neighbour equal to p gives p itself.
+OX_PointF HandleTowards(const OX_PointF& p, const OX_PointF& neighbour) {
+    const double dx = static_cast<double>(neighbour.x) - p.x;
+    const double dy = static_cast<double>(neighbour.y) - p.y;
+    return {static_cast<float>(p.x + dx * kTangentShare),
+            static_cast<float>(p.y + dy * kTangentShare)};
+}
+
+// The two points have to differ: for equal points atan2(0, 0) gives 0, and the result would pass for
+// a real direction along +x.
 float DirectionFrom(const OX_PointF& from, const OX_PointF& to) {
     // Adding 2π puts the result in (π, 3π], which keeps it positive for WholeDegrees.
     return static_cast<float>(std::atan2(to.y - from.y, to.x - from.x) + kTwoPi);
@@ -50,6 +73,23 @@
     const float q1 = Lerp(p1, p2, s, t);
     const float q2 = Lerp(p2, p3, s, t);
     return Lerp(Lerp(q0, q1, s, t), Lerp(q1, q2, s, t), s, t);
+}
+
+// The handle line of a middle point, given the directions that lead into it from its two neighbours.
+HandleLine LineOfBend(float alpha, float gamma) {
+    double mean = (alpha + gamma) * 0.5;
+    double spread = std::fabs(static_cast<double>(alpha) - gamma);
+    // When the two angles straddle the wrap, the raw mean points the opposite way; adding π flips
+    // it to the true bisector, and the spread is folded back below π.
+    if (spread > kPi) {
+        mean += kPi;
+        spread = kTwoPi - spread;
+    }
+    // spread is pi on a straight run and 0 where the stroke doubles back.
+    const double bend = std::min(1.0, spread * kDegreesPerRadian / 90.0);
+    // The bend is squared, so a spread of 45 degrees gives 0.5² × 0.33333 ≈ 0.083, and any spread
+    // of 90 degrees or more gets the full share.
+    return {mean, bend * bend * kTangentShare};
 }
 
 }  // namespace
@@ -79,28 +119,26 @@
 
 void CalcTangentsForMiddlePoint(const OX_PointF& a, const OX_PointF& b, const OX_PointF& c,
                                 float /*smoothing*/, OX_PointF& tangentIn, OX_PointF& tangentOut) {
-    // Both directions point into b, one from a and one from c, and the mean bisects them.
+    const float reachIn = OX_DistanceF(b, a);
+    const float reachOut = OX_DistanceF(b, c);
+    // A neighbour at distance 0 has no direction into b, so there is nothing to bisect. The handle
+    // on its side stays on b, and the other one points straight at the distinct neighbour. For
+    // example, a = b = (0,0) and c = (0,1) put tangentOut at (0, 0.33333).
+    if (reachIn == 0.0f || reachOut == 0.0f) {
+        tangentIn = HandleTowards(b, a);
+        tangentOut = HandleTowards(b, c);
+        return;
+    }
+    // Both directions point into b, one from a and one from c, and the mean bisects them. For
+    // example, with a = (0,0), b = (1,0) and c = (2,0), alpha is 2π and gamma is 3π, so the spread
+    // is π, the mean is 2.5π, and both handles lie on the line about 0.333 from b.
     const float alpha = DirectionFrom(a, b);
     const float gamma = DirectionFrom(c, b);
-    double mean = (alpha + gamma) * 0.5;
-    double spread = std::fabs(static_cast<double>(alpha) - gamma);
-    // When the two angles straddle the wrap, the raw mean points the opposite way; adding π flips
-    // it to the true bisector, and the spread is folded back below π.
-    if (spread > kPi) {
-        mean += kPi;
-        spread = kTwoPi - spread;
-    }
-    // spread is pi on a straight run and 0 where the stroke doubles back.
-    const double bend = std::min(1.0, spread * kDegreesPerRadian / 90.0);
-    // The bend is squared, so a spread of 45 degrees gives 0.5² × 0.33333 ≈ 0.083, and any spread
-    // of 90 degrees or more gets the full share. For example, with a = (0,0), b = (1,0) and c =
-    // (2,0), alpha is 2π and gamma is 3π, so the spread is π, the mean is 2.5π, and both handles
-    // lie on the line about 0.333 from b.
-    const double factor = bend * bend * kTangentShare;
+    const HandleLine line = LineOfBend(alpha, gamma);
     // Each handle's length scales with the distance to its own neighbour, and it lies on that
     // neighbour's side.
-    tangentIn = TangentPoint(b, mean, alpha, OX_DistanceF(b, a) * factor);
-    tangentOut = TangentPoint(b, mean, gamma, OX_DistanceF(b, c) * factor);
+    tangentIn = TangentPoint(b, line.normal, alpha, reachIn * line.share);
+    tangentOut = TangentPoint(b, line.normal, gamma, reachOut * line.share);
 }
 
 Spline2D::Spline2D(float ax0, float ay0, float ax1, float ay1, float ax2, float ay2, float ax3, float ay3) {
